The signal cleanup tests do not check that a stop signal which has not been deferred deletes the registered files and still ends the process. If that broke, a stale lock file could survive an interrupted run unnoticed. Please cover SIGINT, SIGTERM and SIGHUP: the registered file is gone, a file registered and then forgotten remains, and the process ends by the signal it received.

SignalCleanup exists so that the single-instance lock file and the relaunch copy do not outlive a run that a signal ends. Its header promises that the handler unlinks the registered paths and then lets the signal end the process as it would have. The neighbouring test, StopSignalsAreIgnoredWhileTheScopeLives, covers the opposite situation, where signals must have no effect, and it registers no path. A handler that stopped unlinking files would therefore pass it. I want a case for the basic promise, before any call to DeferStops.

The case has to run in a child process, because success means that the process dies. InChild already forks, runs the body and returns the wait status, so it fits as it stands: WIFSIGNALED and WTERMSIG can tell a death by signal from an ordinary exit. The parent creates the files and inspects them after the wait, since the child cannot check anything once the signal has ended it. I prefer real files made with mkstemp to fixed names, so that parallel test runs do not collide. A small helper, TempFile, creates each file under the test temporary directory, closes the descriptor and returns the path. It returns std::string, hence the include of <string>.

Two files are needed for each signal. With only a registered file, a Remove that did nothing would go unnoticed. The second file is added and then removed from the table, and it must still exist after the child has died. The child returns 10 or 11 if Add gives a negative slot, and 12 if execution continues after raise. These codes appear in the failure message, so a full table is not confused with a handler that swallows the signal.

One edge case is the environment of the test run. The header says that a signal ignored when the handlers are installed stays ignored, so under nohup SIGHUP would not end the child and the case would fail for the wrong reason. The child therefore sets the signal to SIG_DFL before it calls InstallHandlers. That changes only the child's disposition, and each signal gets a fresh child, so the once-per-process installation causes no trouble between iterations. At the end of each iteration the parent unlinks both paths, so a failed expectation leaves no files behind either.

Take SIGTERM as an example. The child registers both paths, forgets the second and raises the signal. The wait status should then report termination by SIGTERM, access should fail for the first path and it should return 0 for the second. If the handler called _exit instead of letting the signal through, WIFSIGNALED would be false and the case would fail. In StopSignalsAreIgnoredWhileTheScopeLives the same SIGTERM is raised under ScopedIgnoreStopSignals, so the child returns 0 and says nothing about files. Production code needs no change for this, because the case expects only what the header already documents.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tarvenix {
 namespace {
+
+// Creates an empty temporary file and gives its path.
+std::string TempFile() {
+  std::string path = ::testing::TempDir() + "signal_cleanup_test_XXXXXX";
+  int fd = ::mkstemp(&path[0]);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) ::close(fd);
+  return path;
+}
 
 // Runs `body` in a child process and gives its wait status.
 template <typename Body>
@@ -40,6 +50,32 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// Before stops are deferred, a stop signal removes the registered files and
+// still ends the process; a file forgotten again is left alone.
+TEST(SignalCleanupTest, StopsRemoveRegisteredFilesAndEndTheProcess) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::string registered = TempFile();
+    std::string forgotten = TempFile();
+    int status = InChild([&] {
+      ::signal(sig, SIG_DFL);  // the tests themselves may run under nohup
+      SignalCleanup::InstallHandlers();
+      if (SignalCleanup::Add(registered) < 0) return 10;
+      int slot = SignalCleanup::Add(forgotten);
+      if (slot < 0) return 11;
+      SignalCleanup::Remove(slot);
+      ::raise(sig);
+      return 12;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_NE(::access(registered.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(forgotten.c_str(), F_OK), 0);
+    ::unlink(registered.c_str());
+    ::unlink(forgotten.c_str());
   }
 }
 
